Dates and byte counts take their locale from LC_ALL, LC_MESSAGES and LANG, so a user who sets LC_TIME or LC_NUMERIC to get regional dates or decimals under another language sees no effect. Dates should honour LC_TIME and numbers LC_NUMERIC. LC_ALL must still win, and the present variables remain the fallback.

Today currentLocale walks the first three entries of kWatchedVariables, which are LC_ALL, LC_MESSAGES and LANG, and returns the locale of the first one that is set and not empty. The date format and the number format are both built from that single result. The variables that POSIX provides for these two jobs, LC_TIME and LC_NUMERIC, are not in the list at all. A common setup is an English interface with German dates, and it cannot be expressed here.

I give currentLocale the name of the category variable and place that variable right after LC_ALL. Simply adding both names to the one shared search would be wrong, because LC_TIME would then also decide the decimal separator. Strict POSIX lookup would go from the category straight to LANG, but I keep LC_MESSAGES in between so that an environment without the two new variables resolves exactly as it does now. Both names also have to join kWatchedVariables, since that array is what the formatters watch for changes; otherwise a program that changes LC_TIME while running would probably keep its old format. A rebuild already invalidates the cached date texts, so no stale text survives it.

With LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8, a count of 1234567 bytes gives "1.2 MB" under the present lines and "1,2 MB" under the new ones, while dates stay American. With LC_TIME=de_DE.UTF-8 instead, a date that now reads like "6/6/26, 1:19 AM" becomes "06.06.26, 01:19", and the number keeps its point. The listing columns and the progress text of the terminal host use these functions, so users who already export either variable will notice the difference there.

An empty LC_TIME is skipped like any other empty variable, and an unusable value probably ends in the POSIX locale, as it does for LANG. Tests should pin each category separately, LC_ALL overriding both, an empty category falling through to LANG, and a change of LC_TIME between two calls on the same thread. Existing tests that set only LANG should also clear the two new variables, in case the machine running them exports one.

@@ -20,8 +20,10 @@
 
 // ICU settles its default locale and zone once per process; the formatters here follow the
 // environment instead, so that a program (or a test) that changes LANG or TZ sees the change.
-// The variables are those ICU itself reads for its default, in the same order.
-constexpr std::array<const char*, 4> kWatchedVariables = {"LC_ALL", "LC_MESSAGES", "LANG", "TZ"};
+// LC_TIME and LC_NUMERIC choose the locale of dates and of numbers; the other variables are those
+// ICU itself reads for its default, in the same order.
+constexpr std::array<const char*, 6> kWatchedVariables = {"LC_ALL",      "LC_TIME", "LC_NUMERIC",
+                                                          "LC_MESSAGES", "LANG",    "TZ"};
 
 constexpr const char* kPosixLocale = "en_US_POSIX";
 
@@ -56,9 +58,12 @@
   return locale.isBogus() ? icu::Locale(kPosixLocale) : locale;
 }
 
-icu::Locale currentLocale() {
-  for (size_t i = 0; i < 3; ++i) {
-    const char* value = std::getenv(kWatchedVariables[i]);
+// The locale for one category, "LC_TIME" or "LC_NUMERIC": LC_ALL overrides the category's own
+// variable, and the variables of ICU's default stand in where neither is set.
+icu::Locale currentLocale(const char* category) {
+  const std::array<const char*, 4> names = {"LC_ALL", category, "LC_MESSAGES", "LANG"};
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
     if (value && *value) return icuLocale(value);
   }
   return icu::Locale::getDefault();
@@ -96,12 +101,11 @@
     if (!changed) return;
     built = true;
     for (DateText& entry : dateTexts) entry.valid = false;
-    const icu::Locale locale = currentLocale();
-    date.reset(
-        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShort, icu::DateFormat::kShort, locale));
+    date.reset(icu::DateFormat::createDateTimeInstance(
+        icu::DateFormat::kShort, icu::DateFormat::kShort, currentLocale("LC_TIME")));
     if (date) date->adoptTimeZone(icu::TimeZone::detectHostTimeZone());
     UErrorCode status = U_ZERO_ERROR;
-    number.reset(icu::NumberFormat::createInstance(locale, status));
+    number.reset(icu::NumberFormat::createInstance(currentLocale("LC_NUMERIC"), status));
     if (U_FAILURE(status)) number.reset();
     if (number) {
       number->setMinimumFractionDigits(0);
